The tests for ChangePresetUtil never change the preset folder between two calls, although the utility promises to scan it again each time. A remembered list could slip through unnoticed. Please cover a preset that is added, the current preset being deleted, and the shift in program numbers after a deletion or an addition, because users do manage their preset files while the plug-in is running.

ChangePresetUtil is documented as stateless: every call scans the folder again. The checks I have here do not exercise that promise. The closing check of StepsWithoutWrapping assigns processor.programPath by hand, steps once with nextPreset and expects processor.loaded to be empty, all against an unchanged folder. If someone later kept the list from an earlier call for speed, such a check would still pass, while a user who saves or deletes a preset would step to the wrong file.

I want one test that lives through a sequence of folder changes. It relies on FakePresetProcessor::loadPreset, which appends the path to loaded and also stores it in programPath, so a successful load becomes the current preset for the next step. Because the record only grows, it has to be cleared before each call. I therefore put two small helpers next to path() in the fixture, one for stepping and one for selecting by number. Each clears the record, makes the call and returns what was loaded. Repeating the clear by hand before each of the calls would work too, but it would bury the folder changes that the test is about.

The sequence starts by selecting number 0, which loads a2.vekvornex. I then create a3.vekvornex. The flat list must now have four entries, and a step of +1 must load a3.vekvornex. A list remembered from before the creation would give a10.vekvornex instead, so this input separates the two behaviours. Today no check notices that difference; with the new test it fails at once.

Deleting the current preset is the more interesting edge. programPath still names a3.vekvornex, but the file is gone, so the header's rule applies that counting starts at -1. A step of -1 aims at -2 and loads nothing, which also leaves programPath alone. A step of +1 then aims at 0 and loads a2.vekvornex. I check the backward step first, because the forward one changes the current preset. After that I delete a2.vekvornex: number 0 becomes a10.vekvornex, and number 3 falls outside the three remaining files. Creating Sub/b.vekvornex brings the list back to four, with number 2 on the new file and number 3 on Sub/c.vekvornex, so an insertion in the middle of the list is pinned down as well.

Each create and delete is asserted, so that a file system failure stops the test there instead of showing up as a confusing ordering error. I use the existing Sub folder for the nested file, which keeps folder creation out of the test. Every expected value follows from the documented order and the documented handling of targets outside the list, so ChangePresetUtil itself needs no change. The existing checks can stay as they are; moving them onto the helpers would add noise without covering anything more.

@@ -31,6 +31,20 @@
     void TearDown() override { vektest::TempHome::wipe(); }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // What a single call on the recursive list loads, without the loads recorded before it.
+    juce::StringArray loadedByStep (int step)
+    {
+        processor.loaded.clear();
+        ChangePresetUtil::nextPreset (processor, true, step);
+        return processor.loaded;
+    }
+    juce::StringArray loadedByNumber (int number)
+    {
+        processor.loaded.clear();
+        ChangePresetUtil::selectPresetByNumber (number, processor);
+        return processor.loaded;
+    }
 
     juce::File folder;
     vektest::FakePresetProcessor processor;
@@ -113,3 +127,27 @@
     ChangePresetUtil::nextPreset (processor, false, 1);
     EXPECT_TRUE (processor.loaded.isEmpty());
 }
+
+// Every call scans the folder again, so files added or deleted between two calls count at once.
+TEST_F (ChangePresetUtilTest, FollowsFolderChangesBetweenCalls)
+{
+    EXPECT_EQ (loadedByNumber (0), juce::StringArray (path ("a2.vekvornex")));
+
+    // The load made a2 the current preset; a new file right behind it is the next one.
+    ASSERT_TRUE (folder.getChildFile ("a3.vekvornex").create().wasOk());
+    EXPECT_EQ (ChangePresetUtil::getAllPresets (processor, false).size(), 4);
+    EXPECT_EQ (loadedByStep (1), juce::StringArray (path ("a3.vekvornex")));
+
+    // Once the current preset is deleted, stepping behaves as without a current preset.
+    ASSERT_TRUE (folder.getChildFile ("a3.vekvornex").deleteFile());
+    EXPECT_TRUE (loadedByStep (-1).isEmpty());
+    EXPECT_EQ (loadedByStep (1), juce::StringArray (path ("a2.vekvornex")));
+
+    // Program numbers move down after a deletion and up again behind a new file.
+    ASSERT_TRUE (folder.getChildFile ("a2.vekvornex").deleteFile());
+    EXPECT_EQ (loadedByNumber (0), juce::StringArray (path ("a10.vekvornex")));
+    EXPECT_TRUE (loadedByNumber (3).isEmpty());
+    ASSERT_TRUE (folder.getChildFile ("Sub/b.vekvornex").create().wasOk());
+    EXPECT_EQ (loadedByNumber (2), juce::StringArray (path ("Sub/b.vekvornex")));
+    EXPECT_EQ (loadedByNumber (3), juce::StringArray (path ("Sub/c.vekvornex")));
+}
